The colour-band wizard's tests leave several everyday steps unchecked. The test that clears the wizard and then asks for the missing bands refills bands before each Do, so a Do straight after Clear is never tried. No test checks what one colour counts for as it moves from band to band, or that changed bands leave the old value standing until Do. What the wizard keeps after Cancel, and what OK returns after Clear, are open too. Please cover these cases and keep the existing checks, so that a slip in the wizard's band handling shows up.

The wizard turns band choices into a value code in separate steps: the boxes are filled, Button1 works out the code, Button2 clears, and Execute hands the shown value back. The present tests check the end of a few such paths. I want them to pin down the steps in between as well, because this is where band state can go stale or land in the wrong digit without any other sign.

The clearest gap is in the test for missing bands. Its loop over Band2, Band3 and Band4 refills bands 2 to 4 on every pass and then empties exactly one of them. Each click on Button1 therefore happens with two of the three required bands chosen. The state that Clear really leaves, with all three empty, never meets a Do, although it is the most natural way for a user to reach the message.

To cover it I need the same message box checks a second time: the title "Error", the text "You forgot to fill one field", the critical icon and the single "&OK" button. They sit in the loop body together with the ModalAnswer that collects them. Copying some twenty lines above the loop would work, but two copies can drift apart. I move them into a helper, ExpectDoAsksForBands, and call it once straight after Clear and once per pass of the loop.

Moving an ASSERT into a function changes its reach, because a fatal failure then returns from the helper and no longer from the test. Today a box that is not answered ends the test at ASSERT_TRUE(answer.Answered()). I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The check that Edit1 is still empty stays in the loop, and the new call straight after Clear gets the same check.

The call after Clear assumes that one box covers all the missing bands, not one box per band. A ModalAnswer acts once, so a second box would have nobody to close it. The singular wording of the message and the test's own name both point to a single box, so I think the assumption is sound. It is still the one expectation here that the single-band passes do not prove by themselves.

The second gap concerns the digits. Among the example rows, the one with White in all four places gives 9999, and that code stays the same if two bands are swapped. The row with Yellow and Violet tells bands 2 and 3 apart, but only for that pair of colours. If one list had two colours in the wrong order, the examples could easily miss it. A check that moves one colour through the places leaves much less room for that.

The new test starts from Brown, Black, Black with the multiplier Black, which is 100, and puts one colour into one place at a time. For Red it expects 200 in band 1, 120 in band 2, 102 in band 3 and 2100 as the multiplier. If the wizard mixed up bands 2 and 3, the middle two results would come out as 102 and 120. For Blue as the multiplier the expected code is 6100. Each place has its own weight, so a wrong code also says which box is at fault.

I check only LastCode in this test and not the value text. The notation depends on how the code is written: the last example row shows 2047 as "4K70", with a trailing zero. Predicting the text for over thirty combinations would mean rebuilding the notation in the test. The code follows directly from the digits and the power of ten, and it is what the boxes determine.

The table runs from Brown to Violet and adds White. Black serves as the neutral neighbour in bands 2 and 3 and in the multiplier, but I do not put it in band 1, because the examples use "(none)" for a leading zero and I would have to check whether that list has Black at all. Grey is absent because its spelling in the lists would also have to be checked first. I would rather leave it out than guess at a text.

The third gap is timing. LastCode is documented as the code of the bands chosen at the last Do, or 0, so a fresh wizard has to report 0 even with all its bands filled. The new test fills Orange three times with Black and expects 0 and an empty Edit1 until the click, then 333 and "333R". After that it picks White in all four value bands and expects 333 and "333R" to stand until the next click brings 9999 and "999G".

The same test then changes the multiplier back to Black and nothing else. The expected code is 999, shown as "999R", with the tolerance still "+/-1%". This shows that the bands nobody touched keep their part in the value, which a fresh wizard filled completely for every case cannot show. Before the first and the second Do I check the code and the value but not the tolerance label, since the documentation ties only the code explicitly to Do.

The fourth gap is in the test of OK and Cancel. The third use says in its comment that the bands and the value are still there, yet it checks only the value "333R". I add a check of all five band texts through a small helper, ExpectBands. The test also stops right after Cancel, so it shows that the caller's text is emptied but not that the wizard itself keeps its state.

A fourth use therefore expects the same bands and presses OK with a limit of 4. "333R" has exactly four characters, so it has to come back whole. That pins the boundary next to the earlier cut to "333", where a limit treated as exclusive would lose the R. A fifth use clears the wizard and presses OK. Execute has to return true and hand back an empty text, and because text holds "333R" at that point, the empty result can only come from that call.

All of this stays within the test code and uses the lookups and clicks that the fixture already offers. Find and Click are public static functions there, so the free helper can call BrowseTest::Click without a fixture object. The one new header is the standard one for std::pair, which holds the colour table. The opening comment of the tests also names the newly covered steps, so that it still describes what follows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The colour-band wizard: codes assembled from the bands, the missing-band
-// message, Clear, what OK hands back, and its picture.
+// The colour-band wizard: codes assembled from the bands, what a colour counts
+// in each place, bands changed before Do, the missing-band message, Clear, what
+// stays between uses, what OK hands back, and its picture.
 
 #include <QComboBox>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <utility>
 
 #include "BrowseFixture.h"
 #include "tools/ColorWizard.h"
@@ -43,6 +45,42 @@
         ASSERT_TRUE(!*colour || index >= 0) << colour;
         band->setCurrentIndex(index);
     }
+}
+
+// Checks the texts the bands show, in order; "" is a band with nothing chosen.
+void ExpectBands(QWidget* wizard, std::initializer_list<const char*> colours)
+{
+    int n = 1;
+    for (const char* colour : colours) {
+        EXPECT_EQ(Band(wizard, n)->currentText(), QString::fromLatin1(colour)) << "band " << n;
+        ++n;
+    }
+}
+
+// Clicks Button1 while at least one of bands 2 to 4 is empty and checks the box that asks for it.
+void ExpectDoAsksForBands(QWidget* wizard)
+{
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    // Notes the box's properties before closing it; they are compared outside, since the box
+    // belongs to the wizard's click and is gone afterwards.
+    ModalAnswer answer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        for (QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        box->buttons().front()->click();
+    });
+    BrowseTest::Click(wizard, "Button1");
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_EQ(title, "Error");
+    EXPECT_EQ(text, "You forgot to fill one field");
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(buttons, QStringList{"&OK"});
 }
 } // namespace
 
@@ -93,6 +131,55 @@
         // Bands 1 and 5 may stay empty: no first digit, the last tolerance chosen.
         BandCase{"", "Yellow", "Violet", "Red", "", 2047, "4K70", "+/-10%"}));
 
+TEST_F(BrowseTest, ColorWizardColoursCountByTheirPlace)
+{
+    const std::pair<const char*, int> colours[] = {
+        {"Brown", 1}, {"Red", 2},  {"Orange", 3}, {"Yellow", 4},
+        {"Green", 5}, {"Blue", 6}, {"Violet", 7}, {"White", 9}};
+    TColorWizard wizard;
+    wizard.show();
+    const auto codeOf = [&wizard](std::initializer_list<const char*> bands) {
+        Pick(&wizard, bands);
+        Click(&wizard, "Button1");
+        return int(wizard.LastCode());
+    };
+    for (const auto& [colour, digit] : colours) {
+        SCOPED_TRACE(colour);
+        // One place at a time of Brown, Black, Black x Black (100) takes the colour, so a wrong
+        // code tells which of the lists is at fault.
+        EXPECT_EQ(codeOf({colour, "Black", "Black", "Black"}), 100 * digit);
+        EXPECT_EQ(codeOf({"Brown", colour, "Black", "Black"}), 100 + 10 * digit);
+        EXPECT_EQ(codeOf({"Brown", "Black", colour, "Black"}), 100 + digit);
+        EXPECT_EQ(codeOf({"Brown", "Black", "Black", colour}), 100 + 1000 * digit);
+    }
+}
+
+TEST_F(BrowseTest, ColorWizardChangedBandsWaitForDo)
+{
+    TColorWizard wizard;
+    wizard.show();
+    Pick(&wizard, {"Orange", "Orange", "Orange", "Black", "Gold"});
+    EXPECT_EQ(wizard.LastCode(), 0);
+    EXPECT_EQ(Find<QLineEdit>(&wizard, "Edit1")->text(), "");
+    Click(&wizard, "Button1");
+    EXPECT_EQ(wizard.LastCode(), 333);
+    EXPECT_EQ(Find<QLineEdit>(&wizard, "Edit1")->text(), "333R");
+
+    Pick(&wizard, {"White", "White", "White", "White", "Brown"});
+    EXPECT_EQ(wizard.LastCode(), 333);
+    EXPECT_EQ(Find<QLineEdit>(&wizard, "Edit1")->text(), "333R");
+    Click(&wizard, "Button1");
+    EXPECT_EQ(wizard.LastCode(), 9999);
+    EXPECT_EQ(Find<QLineEdit>(&wizard, "Edit1")->text(), "999G");
+
+    // Only the multiplier changes; the other bands still count as they were chosen.
+    Pick(&wizard, {nullptr, nullptr, nullptr, "Black", nullptr});
+    Click(&wizard, "Button1");
+    EXPECT_EQ(wizard.LastCode(), 999);
+    EXPECT_EQ(Find<QLineEdit>(&wizard, "Edit1")->text(), "999R");
+    EXPECT_EQ(Find<QLabel>(&wizard, "Label8")->text(), "+/-1%");
+}
+
 TEST_F(BrowseTest, ColorWizardClearThenDoAsksForTheMissingBands)
 {
     TColorWizard wizard;
@@ -106,33 +193,17 @@
     // Clear empties the bands and the value but leaves the tolerance text standing.
     EXPECT_EQ(Find<QLabel>(&wizard, "Label8")->text(), "+/-5%");
 
+    // Straight after Clear, all three bands that Button1 needs are empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectDoAsksForBands(&wizard));
+    EXPECT_EQ(Find<QLineEdit>(&wizard, "Edit1")->text(), "");
+
     for (const char* missing : {"Band2", "Band3", "Band4"}) {
         SCOPED_TRACE(missing);
         // Refills bands 2 to 4 each time, so exactly one of them is missing when Button1 is
         // clicked. Bands 1 and 5 stay empty after Clear, which is allowed.
         Pick(&wizard, {nullptr, "Yellow", "Violet", "Red", nullptr});
         Find<QComboBox>(&wizard, missing)->setCurrentIndex(-1);
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QStringList buttons;
-        // Notes the box's properties before closing it; they are compared outside, since the box
-        // belongs to the wizard's click and is gone afterwards.
-        ModalAnswer answer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            box->buttons().front()->click();
-        });
-        Click(&wizard, "Button1");
-        ASSERT_TRUE(answer.Answered());
-        EXPECT_EQ(title, "Error");
-        EXPECT_EQ(text, "You forgot to fill one field");
-        EXPECT_EQ(icon, QMessageBox::Critical);
-        EXPECT_EQ(buttons, QStringList{"&OK"});
+        ASSERT_NO_FATAL_FAILURE(ExpectDoAsksForBands(&wizard));
         EXPECT_EQ(Find<QLineEdit>(&wizard, "Edit1")->text(), "");
     }
     Pick(&wizard, {nullptr, "Yellow", "Violet", "Red", nullptr});
@@ -165,11 +236,27 @@
     ModalAnswer third([](QWidget* modal) {
         // The bands and value of the last use are still there.
         EXPECT_EQ(Find<QLineEdit>(modal, "Edit1")->text(), "333R");
+        ExpectBands(modal, {"Orange", "Orange", "Orange", "Black", "Gold"});
         Click(modal, "CancelBtn");
     });
     EXPECT_FALSE(wizard.Execute(text, 5));
     // Cancel empties the caller's text, which still held "333" from the use before.
     EXPECT_EQ(text, "");
+
+    ModalAnswer fourth([](QWidget* modal) {
+        // Cancel emptied the caller's text only; the wizard kept its bands and value.
+        ExpectBands(modal, {"Orange", "Orange", "Orange", "Black", "Gold"});
+        Click(modal, "OKBtn");
+    });
+    EXPECT_TRUE(wizard.Execute(text, 4));
+    EXPECT_EQ(text, "333R") << "exactly as long as the limit";
+
+    ModalAnswer fifth([](QWidget* modal) {
+        Click(modal, "Button2");
+        Click(modal, "OKBtn");
+    });
+    EXPECT_TRUE(wizard.Execute(text, 4));
+    EXPECT_EQ(text, "") << "OK after Clear";
 }
 
 TEST_F(BrowseTest, ColorWizardPictureIsTheDrawing)
